The stored picture values that the picture number dialog tests run through are all damaged ones, including 32, the first index past the end. The last valid picture, stored as 31, is not among them. A range check that is one too strict could therefore silently turn picture 32 into picture 01. Please cover that last picture on both channels: shown, sent and stored on OK.

The values given to `DamagedPictureProfile` are "40", "32", "-1" and "abc". Two of them are too large, one is negative and one is not a number. `PictureCount` is 32 and the stored value is a zero-based index, so "32" is the first index out of range and 31 is the last good one. That list pins the upper limit from the outside only. If the profile check compared against `PictureCount - 1` with the wrong operator, all four values would still be treated as damaged, while an operator who had saved the last picture would lose it at the next opening.

I want a case that holds the limit from the inside. It cannot join the existing value list, because a damaged value is expected to fall back to picture 01 and a good one must be kept. A separate parameterised fixture, `LastPictureProfile`, keeps the two expectations apart. Its parameter is the channel index, since each channel has its own profile key and a mistake could affect just one of them. A small helper, `pictureKey`, maps the index to "pic_c1" or "pic_c2", so the test body can name both the channel under test and the other one.

The values work out as follows. With 32 stored, the present cases expect the dialog to fall back to "01". With 31 stored for channel index 0, the new case expects the list to show "32" and Set to send `P0132` followed by the escaped CR and LF. For channel index 1 the text is again "32" and the frame begins with `P0232`. After OK, the key under test still holds 31. The expected text "32" stays a literal, so the test does not repeat the dialog's own arithmetic. Only the channel digit of the frame is computed.

The current channel has to be assigned after `startTool`, because building the view resets the settings; an earlier assignment would be lost and both instances would probably open on the first channel. `sim.state(1)` waits until the simulator has taken one frame, so the log is not read too early. The other channel's key is left unwritten before the start. OK should then store 0 for it, which also shows that the last picture does not leak from one channel to the other. I check the frame rather than the simulator's picture entry, because the frame is what the dialog is responsible for.

No program code has to change, as index 31 is within `PictureCount` and should already be accepted. The existing damaged values and their generated names stay as they are. I only extend the comment above them to say why "32" is in the list, so that nobody later takes it for the last valid picture. The new instances are named `Ch1` and `Ch2`, which keeps to letters and digits as gtest requires and tells a reader at once which channel failed.

@@ -37,6 +37,12 @@
     return sim.channel(channel, device)[QStringLiteral("picture")].toInt();
 }
 
+// The profile key that stores the picture index of one channel, counted from 0.
+const char* pictureKey(int channel)
+{
+    return channel == 0 ? "pic_c1" : "pic_c2";
+}
+
 // Each test starts its own simulator, points COM1 at it through startTool and opens the dialog
 // through the view's handler, so the profile, the record and the link are the tool's own.
 class PictureNoDlgTest : public ToolTest
@@ -272,10 +278,42 @@
 }
 
 // Instances are named Stored0 to Stored3 from the index, because gtest names allow only letters,
-// digits and underscores, and "-1" has a minus sign.
+// digits and underscores, and "-1" has a minus sign. "32" is the first index past the last picture.
 INSTANTIATE_TEST_SUITE_P(Values, DamagedPictureProfile, testing::Values("40", "32", "-1", "abc"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return "Stored" + std::to_string(info.index);
+                         });
+
+// The last valid index, 31, is not damage: picture 32 is kept. Runs once for each channel index.
+class LastPictureProfile : public PictureNoDlgTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LastPictureProfile, ShowsSendsAndStoresPicture32)
+{
+    const int channel = GetParam();
+    SimulatorProcess sim;
+    WriteProfileValue(pictureKey(channel), PictureCount - 1);
+    ASSERT_TRUE(startTool(sim));
+    // Set after start, which resets the record.
+    DeviceSettings.curChannel = channel;
+
+    openPictureNo([&](QDialog& dialog) {
+        EXPECT_EQ(FindCombo(dialog, "pictureCombo")->currentText(), "32");
+        Click(dialog, "setButton");
+        sim.state(1);
+        const QString frameSent = QStringLiteral("P0%1").arg(channel + 1) + "32\\r\\n";
+        EXPECT_EQ(sim.framesReceived(), QStringList{frameSent});
+        Click(dialog, "okButton");
+    });
+
+    EXPECT_EQ(StoredProfileInt(pictureKey(channel)), PictureCount - 1);
+    EXPECT_EQ(StoredProfileInt(pictureKey(1 - channel)), 0) << "the other channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LastPictureProfile, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Ch" + std::to_string(info.param + 1);
                          });
 
 // Stands in for the "No Connect" box, which runs its own event loop: the view may be repainted
